The folder chooser dialog offers "Up" and a double click for moving between folders, but it has no way to return to the folder shown before. Someone who presses "Up" once too often must find the old folder again by hand. Please add a "Back" button beside "Up" that returns through the folders visited, one per click. It should bring back the row that was selected there, with its path in the edit box, if that sub-folder still exists. The button should be disabled while there is nowhere to go back to. The edit box may become narrower to make room.

The dialog moves between folders in two ways. In `command`, the "Up" button calls `show(parent_folder(shown_))`, and a double click on a row calls `show(picked())`. `shown_` is one string holding the folder whose sub-folders fill the list, so once a move has happened, no member of the handler holds the folder that was left. That is the cause of the gap: a way back cannot be offered because nothing remembers where the user was.

A double click can be undone with "Up", although the selection is probably gone, because the list is refilled. "Up" itself has no counterpart. Suppose the dialog shows `/srv/data` with the row `texts` selected, and the user presses "Up". The present code shows `/srv`, and the user has to find `data` among its sub-folders, double click it, and then find `texts` again. After two or three presses of "Up" in a deep tree, that is a real nuisance.

I want a history: a vector of the folders left behind, with the latest last. Each entry holds the folder and the name of the row selected in it. I considered a single "previous folder" string, but a second "Back" would then either do nothing or bounce between two folders. With the vector, each click on "Back" undoes exactly one move, which is what people expect from a button with that label.

I store the row's name and not its index. The folder is probably read from disk again each time it is shown, so a sub-folder created or deleted meanwhile could make an old index point at a different name. With the name I can search `folders_` after the refill, and the position found is the right row because the class comment promises that `folders_` matches the list row for row. If the name has gone, the search fails, and the folder is simply shown with no row selected.

When the row is found, its path also goes into the edit box. A single selection already copies `picked()` there, so a selected row and the text beside it agree today, and I want "Back" to keep that agreement. `LB_SETCURSEL` probably sends no `LBN_SELCHANGE`, as on Windows, so I write the text explicitly. In the example, "Up" now stores `/srv/data` together with `texts`, and "Back" then shows `/srv/data`, selects `texts` and puts `/srv/data/texts` in the edit box. Pressing OK at that point takes `texts`, just as it would have done before "Up" was pressed.

The row's name has to be read before the move, while the list still holds the old content. At present `picked()` does the bounds check and the path resolution in one expression, so I split the name lookup into `picked_name()` and let `picked()` resolve its answer. A negative row or one beyond `folders_` still gives an empty string, so a double click without a selection still does nothing.

Recording belongs in a small `walk_to` that both "Up" and the double click use, not in `show`. `init` also calls `show`, when `shown_` is still empty, and that first call must not leave an empty folder in the history. "Back" calls `show` as well and must not record the folder it is leaving, or the history would never run out. Keeping `show` for display alone avoids a flag that tells these cases apart.

There is one edge case at the root. `parent_folder` of `/` is probably `/` again, so pressing "Up" there goes nowhere. `walk_to` therefore records a visit only when the target differs from `shown_`; otherwise several presses at the root would each cost a "Back" that appears to do nothing. `show` is still called in that case, so "Up" at the root keeps doing whatever it does today. A folder that cannot be read is recorded like any other, which makes "Back" a handy way out of it.

The button is disabled while the history is empty, starting from `init`. Disabling a control that has the keyboard focus is awkward, and that is exactly what happens when the user presses "Back" for the last available step. So `update_back` first moves the focus to the list if the button holds it, which is also where `init` puts the focus. For "Back" I also check for `BN_CLICKED`, so that a focus notification from the button, should one arrive, cannot be mistaken for a click.

For the layout, the edit box spans 42 to 198 dialog units and "Up" starts at 202 with a width of 31. Cutting the edit box to 121 units ends it at 163, and a "Back" button of the same size as "Up" fits from 167 to 198, with gaps of 4 units on both sides. Long paths still work because the edit box has `ES_AUTOHSCROLL`. The letter B is free as a mnemonic next to `&Folder`, `&Up` and `&Sub-folders`. In the item order "Back" comes between the edit box and "Up", so the Tab key meets it there, and the neighbouring controls keep their ids and order.

Nothing changes for callers: `choose_folder` still runs this dialog only in the `layer_dialogs` style and gets the same kind of answer. The agent's `choose` step fills the dialog in and accepts it without any walking, so the history plays no part there. The history belongs to the handler, so it should end with the dialog run and never carry over to the next one.

A test should open the dialog on a folder with known sub-folders and check that "Back" starts disabled. It should then select a row, press "Up" and "Back", and expect the first folder again, with that row selected and its path in the edit box. I would add two moves followed by two steps back, ending with the button disabled and the focus on the list. A further case should delete the remembered sub-folder before "Back" and expect no selected row. Finally, "Up" at the root should leave the button disabled.

@@ -1,7 +1,11 @@
 // The folder chooser as a dialog: the caller's title, the chosen folder in an edit box,
-// the sub-folders of the shown folder to pick (a double click walks into one) and an "Up"
-// button. OK takes only an existing folder; a typed name is resolved against the shown one.
+// the sub-folders of the shown folder to pick (a double click walks into one), a "Back" button
+// to the folder shown before and an "Up" button. OK takes only an existing folder; a typed name
+// is resolved against the shown one.
 #include "platform/win/choosers/chooser_dialogs.h"
+
+#include <algorithm>
+
 #include "platform/win/choosers/chooser_paths.h"
 #include "platform/win/controls/controls.h"
 #include "platform/win/dialogs/dialogs.h"
@@ -12,13 +16,14 @@
 
 // Every static label shares label_id because the handler never looks a label up by id; only the
 // edit box and the list are fetched through dlg_item, and those need their own ids.
-constexpr int path_id = 1201, up_id = 1202, list_id = 1203, label_id = 0xFFFF;
+constexpr int path_id = 1201, up_id = 1202, list_id = 1203, back_id = 1204, label_id = 0xFFFF;
 
 dialog_template layout(const folder_chooser_request& r) {
     dialog_template tpl = chooser_template("Browse For Folder", 240, 200);
     add_control(tpl, "STATIC", r.title, SS_LEFT | SS_NOPREFIX, 7, 7, 226, 16, label_id);
     add_control(tpl, "STATIC", "&Folder:", SS_LEFT, 7, 28, 34, 8, label_id);
-    add_control(tpl, "EDIT", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 42, 26, 156, 12, path_id);
+    add_control(tpl, "EDIT", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 42, 26, 121, 12, path_id);
+    add_control(tpl, "BUTTON", "&Back", BS_PUSHBUTTON | WS_TABSTOP, 167, 25, 31, 14, back_id);
     add_control(tpl, "BUTTON", "&Up", BS_PUSHBUTTON | WS_TABSTOP, 202, 25, 31, 14, up_id);
     add_control(tpl, "STATIC", "&Sub-folders:", SS_LEFT, 7, 44, 120, 8, label_id);
     add_control(tpl, "LISTBOX", "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 54,
@@ -30,7 +35,8 @@
 }
 
 // shown_ is the folder whose sub-folders fill the list, folders_ holds their names row for row,
-// and chosen_ is written only by accept, so it stays empty unless OK succeeds.
+// and chosen_ is written only by accept, so it stays empty unless OK succeeds. history_ holds the
+// folders walked away from, the latest last, each with the name of the row selected in it.
 class folder_chooser_handler : public chooser_handler {
 public:
     explicit folder_chooser_handler(const folder_chooser_request& r) : request_(r) {}
@@ -42,25 +48,65 @@
         // The request's initial folder is resolved against the current folder, so a relative
         // initial folder opens beneath it.
         show(resolve_typed_path(current_folder(), request_.initial_folder));
+        update_back();
         set_focus(dlg_item(dlg_, list_id));
     }
 
     void command(int id, unsigned code) override {
-        // Up shows the parent, a single selection only copies the picked path into the edit box,
-        // and a double click walks into it; with no row selected picked() is empty and the double
-        // click does nothing.
-        if (id == up_id) show(parent_folder(shown_));
+        // Up walks to the parent and Back to the folder shown before. A single selection only
+        // copies the picked path into the edit box, and a double click walks into it; with no row
+        // selected picked() is empty and the double click does nothing.
+        if (id == up_id) walk_to(parent_folder(shown_));
+        else if (id == back_id && code == BN_CLICKED) walk_back();
         else if (id == list_id && code == LBN_SELCHANGE) set_window_text(dlg_item(dlg_, path_id), picked());
-        else if (id == list_id && code == LBN_DBLCLK && !picked().empty()) show(picked());
+        else if (id == list_id && code == LBN_DBLCLK && !picked().empty()) walk_to(picked());
+    }
+
+    std::string picked_name() const {
+        // LB_GETCURSEL gives a negative row when nothing is selected, and the bounds check also
+        // keeps a row beyond folders_ from indexing it.
+        const int row = static_cast<int>(send_message(dlg_item(dlg_, list_id), LB_GETCURSEL));
+        return row >= 0 && row < static_cast<int>(folders_.size()) ? folders_[static_cast<size_t>(row)]
+                                                                   : std::string();
     }
 
     std::string picked() const {
-        // LB_GETCURSEL gives a negative row when nothing is selected, and the bounds check also
-        // keeps a row beyond folders_ from indexing it.
-        const int row = static_cast<int>(send_message(dlg_item(dlg_, list_id), LB_GETCURSEL));
-        return row >= 0 && row < static_cast<int>(folders_.size())
-                   ? resolve_typed_path(shown_, folders_[static_cast<size_t>(row)])
-                   : std::string();
+        const std::string name = picked_name();
+        return name.empty() ? std::string() : resolve_typed_path(shown_, name);
+    }
+
+    // The visit is recorded before show refills the list, while the selected row is still there.
+    // A walk that stays where it is, as Up does at the root, is not a step to go back over.
+    void walk_to(const std::string& folder) {
+        if (folder != shown_) history_.push_back({shown_, picked_name()});
+        show(folder);
+        update_back();
+    }
+
+    void walk_back() {
+        if (history_.empty()) return;
+        const visit last = history_.back();
+        history_.pop_back();
+        show(last.folder);
+        select_row(last.row);
+        update_back();
+    }
+
+    // Selects a sub-folder by name and puts its path into the edit box, as picking it does. The
+    // name may have gone from the folder since; then no row is selected.
+    void select_row(const std::string& name) {
+        const auto found = std::find(folders_.begin(), folders_.end(), name);
+        if (found == folders_.end()) return;
+        send_message(dlg_item(dlg_, list_id), LB_SETCURSEL, static_cast<Wparam>(found - folders_.begin()));
+        set_window_text(dlg_item(dlg_, path_id), picked());
+    }
+
+    // Back is enabled only while there is a folder to go back to; the focus moves to the list
+    // first, so that it never rests on a disabled button.
+    void update_back() {
+        const Hwnd back = dlg_item(dlg_, back_id);
+        if (history_.empty() && focus() == back) set_focus(dlg_item(dlg_, list_id));
+        enable_window(back, !history_.empty());
     }
 
     // shown_ changes first so that picked() and accept() resolve against the new folder, and the
@@ -106,6 +152,11 @@
     folder_chooser_request request_;
     std::string shown_, chosen_;
     std::vector<std::string> folders_;
+
+    struct visit {
+        std::string folder, row;  // row: the selected sub-folder's name, empty when none was
+    };
+    std::vector<visit> history_;
 };
 
 }  // namespace
